The ACO command tests check success paths better than the others. The create, update and material-status tables barely cover what happens when the platform refuses a call, and --human is not tested against such a refusal. A successful create dry run is missing, and so is an update whose flag overrides its body. The tested advertiser is always the same one. Please cover API errors with and without --human for these commands, these merges and dry runs, another advertiser for get, create and material-status, and a human summary whose counts all differ, without weakening existing checks.

The tables state exactly what each `ad aco` command sends and prints, but the coverage is uneven between commands. The API error in the write table is expected through `post("update", ...)`, so a refused create is not pinned there. The material-status table has no API error at all. A regression in one of these commands could therefore pass while its neighbour's case still holds.

The largest gap is the combination of a refusal and --human. In human mode, create and update write a note to stderr saying that the call was accepted. That note would be plainly wrong after an API error. The tables need cases where the platform refuses the call and stderr holds only the error line.

For get, a refusal in human mode has a similar trap, because an empty result prints "no ACO materials found" on stderr. If the command treated a failed call as an empty list, the user would be told that the ad group has no materials. The new case replies with code 40100 and "adgroup not found", and it expects the same error text as the plain case. The runner compares stderr exactly, so an extra note fails the case.

The second gap is the advertiser. The `get` lambda always puts `kTestAdvertiser` first, and the expected bodies carry 1234567890. A command that ignored the environment and used a fixed value would still satisfy those expectations. The test environment supplies the advertiser through `QUAZEL_ADVERTISER_ID`, and a case can override that variable, so a second value is easy to test.

I give the `get` lambda a second parameter that defaults to `kTestAdvertiser`. Existing calls keep their meaning, and a new case passes `kOtherAdvertiser`. A separate lambda for the other advertiser would duplicate the method, the path and the insertion for one differing value. The constant sits beside `kBanner` because three tests use it.

As an example, take get with `--adgroup-ids=G1` and the environment naming 9876543210. With the present lambda, the expected query could only say `advertiser_id=1234567890`, so this situation cannot be stated through it. With the extra argument, the expectation is `advertiser_id=9876543210` followed by `adgroup_ids=["G1"]`. The default reply then prints an empty list.

For create, I make the override stricter. The body names 1234567890 while the environment names 9876543210, and the request must carry 9876543210. That is the reverse of the value in the first create case, where the body's "9" loses to 1234567890. Together they show that the resolved advertiser wins because of where it comes from and not because of its value.

The merge rule also needs an update example. The first create case passes ad group A in the body and B in the flag, and B is sent. I add the same conflict for update, with `patch_update` in the body as a key that must survive. The expected body is `{"adgroup_id":"B","advertiser_id":"1234567890","patch_update":true}`, so both replacements and the untouched key are checked in one request.

The dry run gets a successful create. Its input names ad group A and advertiser 9 in the body and G in the flag, and the printout must show G and 1234567890, with the media list indented over three lines. Next to it, an update with no ad group must be refused even with --dry-run. I expect this because the required-key check probably runs before the dry-run branch for both verbs, as it does for create. I also pin a create whose body is `{}`, which must name `media_info_list` as missing.

I deliberately leave out a create that lacks the ad group id. The lines I work from do not settle whether create reports that key, nor in which order it would list two missing keys. A guessed expectation would be worse than no case, so the new refusals stay with messages that the tables already establish.

The human summary needs one reply where the counts cannot be confused. I use one media item, four titles, two calls to action, three pages and no cards, so the expected line is `media=1  titles=4  ctas=2  pages=3  cards=0`. If two lists were swapped, at least two numbers on that line would change. The same case passes `NULL_FIELD`, which shows that --human does not drop the exclusion from the query.

In the material-status test, both successful cases spell out a whole `Sent` with a long JSON body. Several more cases would repeat that text, so I build it in a local `post` lambda from the ids, the status and the advertiser. For `["m1"]` and "PAUSE" it yields `{"advertiser_id":"1234567890","ad_group_id":"G","material_ids":["m1"],"material_status":"PAUSE"}`, which is byte for byte the present expectation. I considered `jsonPost`, but it also demands a Content-Type and no query, which would turn a simple tidy-up into an additional claim about the request.

The new material-status cases send a lower-case "enable", because the test's name promises that the status is unchanged. A command that upper-cased its input would pass with PAUSE and DISABLE but fail here. The refused call appears both plain and with --human, and neither may print the `ad_group_id=G` summary line. The extra dry run has two ids and an empty status, and it prints the empty string, which fits the existing remark that the dry run leaves values unchecked.

Several comments have to follow the cases. The remark about who prints the default reply must include the new advertiser cases, and the one saying that both human cases send `withMedia` must cover the refused calls too. The material-status comment counts two cases that expect a request and one dry run, which stops being true. The opening comment should also mention the API errors and the second advertiser, so that the next reader knows that these are covered on purpose.

@@ -4,8 +4,10 @@
  * lists become JSON arrays in the query, the per-ad-group human summary and the local check on the
  * id list. The write cases cover how --adgroup-id, the resolved advertiser and a --body merge,
  * which keys create and update each require, the dry-run printout and the human notes. The
- * material-status cases cover the order of the empty-value checks. Each runCommandCases call
- * passes shared options: a prefix the cases' args follow, and a reply for cases that set none.
+ * material-status cases cover the order of the empty-value checks. Each table also covers an API
+ * error with and without --human, and an advertiser other than the usual test one. Each
+ * runCommandCases call passes shared options: a prefix the cases' args follow, and a reply for
+ * cases that set none.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,18 @@
 
 // Expected stderr of every dry run below; the merged body is then printed on stdout.
 const std::string kBanner = "DRY RUN: not calling Quazel. Body that would be sent:\n";
+// Put into QUAZEL_ADVERTISER_ID by the cases that must not send kTestAdvertiser.
+const std::string kOtherAdvertiser = "9876543210";
 
 // ---- get ------------------------------------------------------------------------------------
 
 TEST(AdACOGet, SendsIDsAsJSONArraysHumanLayoutAndChecks) {
   // Builds an expected GET to /ad/aco/get/ with advertiser_id put first, so get({{"adgroup_ids",
-  // R"(["G1"])"}}) expects advertiser_id=kTestAdvertiser followed by adgroup_ids.
-  const auto get = [](std::vector<std::pair<std::string, std::string>> keys) {
-    keys.insert(keys.begin(), {"advertiser_id", kTestAdvertiser});
+  // R"(["G1"])"}}) expects advertiser_id=kTestAdvertiser followed by adgroup_ids. A second
+  // argument names another advertiser.
+  const auto get = [](std::vector<std::pair<std::string, std::string>> keys,
+                      const std::string& advertiser = kTestAdvertiser) {
+    keys.insert(keys.begin(), {"advertiser_id", advertiser});
     return Sent{.method = "GET", .path = "/ad/aco/get/", .keys = std::move(keys)};
   };
   // Holds ids 0 to 100, which is 101 ids and one more than the 1-100 named in the required-ids
@@ -42,8 +48,9 @@
     // "\"0\",\"1\",...,\"100\"", ready to be wrapped in brackets.
     quoted += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   }
-  // The default reply {"list":[]} is what the plain 101-id case prints; the second human case also
-  // falls back to it, which is why it prints the "no ACO materials found" note on stderr.
+  // The default reply {"list":[]} is what the plain 101-id case and the other-advertiser case
+  // print; the second human case also falls back to it, which is why it prints the "no ACO
+  // materials found" note on stderr.
   runCommandCases(
       {
           {.args = {"--adgroup-ids=G1,G2", "--exclude-field-types-in-response", "NULL_FIELD"},
@@ -72,6 +79,26 @@
            .status = 1,
            .err = "Error: quazel api error: code=40100 message=\"adgroup not found\" request_id=rid-1\n",
            .reply = Reply::apiError(40100, "adgroup not found")},
+          // Human mode prints the same errors, without the note about an empty list.
+          {.args = {"--adgroup-ids=G1", "--human"},
+           .sent = get({{"adgroup_ids", R"(["G1"])"}}),
+           .status = 1,
+           .err = "Error: quazel api error: code=40100 message=\"adgroup not found\" request_id=rid-1\n",
+           .reply = Reply::apiError(40100, "adgroup not found")},
+          refused({"--adgroup-ids=", "--human"}, "adgroup_ids is required (1-100)"),
+          // All counts differ, so no two lists can be mixed up; the exclusions are still sent.
+          {.args = {"--adgroup-ids=G2", "--exclude-field-types-in-response", "NULL_FIELD", "--human"},
+           .sent = get({{"adgroup_ids", R"(["G2"])"}, {"exclude_field_types_in_response", R"(["NULL_FIELD"])"}}),
+           .out = "adgroup=G2  media=1  titles=4  ctas=2  pages=3  cards=0\n",
+           .reply = Reply::ok(R"({"list":[{"adgroup_id":"G2","media_info_list":[{"material_id":"m1"}],
+      "title_list":[{"title":"a"},{"title":"b"},{"title":"c"},{"title":"d"}],
+      "call_to_action_list":[{"call_to_action":"SHOP_NOW"},{"call_to_action":"LEARN_MORE"}],
+      "page_list":[{"page_id":"p1"},{"page_id":"p2"},{"page_id":"p3"}],"card_list":[]}]})")},
+          // The advertiser comes from the environment.
+          {.args = {"--adgroup-ids=G1"},
+           .sent = get({{"adgroup_ids", R"(["G1"])"}}, kOtherAdvertiser),
+           .out = "{\n  \"list\": []\n}\n",
+           .env = {{"QUAZEL_ADVERTISER_ID", kOtherAdvertiser}}},
       },
       {.prefix = {"ad", "aco", "get"}, .reply = Reply::ok(R"({"list":[]})"), .reply_path = "/ad/aco/get/"});
 }
@@ -88,9 +115,10 @@
     return Sent{.method = "POST", .path = "/ad/aco/" + word + "/", .body = std::move(sent)};
   };
   // The body expected after --adgroup-id=G and the resolved advertiser 1234567890 are merged into
-  // {"media_info_list":[1]}. Both human cases send it.
+  // {"media_info_list":[1]}. The human cases and the refused create calls send it.
   const std::string withMedia = R"({"adgroup_id":"G","advertiser_id":"1234567890","media_info_list":[1]})";
-  // The default reply {"adgroup_id":"A"} is what the plain update case prints back.
+  // The default reply {"adgroup_id":"A"} is what the plain update case and the other-advertiser
+  // case print back.
   runCommandCases(
       {
           // The flag and the resolved advertiser win over the body.
@@ -98,6 +126,16 @@
            .sent = post("create", R"({"adgroup_id":"B","advertiser_id":"1234567890","media_info_list":[{}]})"),
            .out = "{\n  \"adgroup_id\": \"B\",\n  \"echo\": 1\n}\n",
            .reply = Reply::ok(R"({"adgroup_id":"B","echo":1})")},
+          {.args = {"update", "--body", R"({"adgroup_id":"A","advertiser_id":"9","patch_update":true})", "--adgroup-id", "B"},
+           .sent = post("update", R"({"adgroup_id":"B","advertiser_id":"1234567890","patch_update":true})"),
+           .out = "{\n  \"adgroup_id\": \"B\"\n}\n",
+           .reply = Reply::ok(R"({"adgroup_id":"B"})")},
+          // The environment's advertiser wins even when the body names the usual one.
+          {.args = {"create", "--body", R"({"adgroup_id":"A","advertiser_id":"1234567890","media_info_list":[1]})"},
+           .sent = post("create", R"({"adgroup_id":"A","advertiser_id":")" + kOtherAdvertiser +
+                                      R"(","media_info_list":[1]})"),
+           .out = "{\n  \"adgroup_id\": \"A\"\n}\n",
+           .env = {{"QUAZEL_ADVERTISER_ID", kOtherAdvertiser}}},
           // The required keys differ between create and update.
           {.args = {"create", "--body", body},
            .status = 1,
@@ -109,7 +147,14 @@
            .sent = post("update", R"({"adgroup_id":"A","advertiser_id":"1234567890","media_info_list":[]})"),
            .out = "{\n  \"adgroup_id\": \"A\"\n}\n"},
           {.args = {"update"}, .status = 1, .err = "Error: missing required fields: [adgroup_id]\n"},
+          refused({"create", "--adgroup-id=G", "--body", "{}"}, "missing required fields: [media_info_list]"),
+          refused({"update", "--body", R"({"patch_update":true})", "--dry-run"}, "missing required fields: [adgroup_id]"),
           // The dry run prints the merged body.
+          {.args = {"create", "--adgroup-id=G", "--body", R"({"adgroup_id":"A","advertiser_id":"9","media_info_list":[1]})",
+                    "--dry-run"},
+           .out = "{\n  \"adgroup_id\": \"G\",\n  \"advertiser_id\": \"1234567890\",\n  \"media_info_list\": [\n"
+                  "    1\n  ]\n}\n",
+           .err = kBanner},
           {.args = {"update", "--adgroup-id=G", "--body", R"({"patch_update":true,"z":"<&>"})", "--dry-run"},
            .out = "{\n  \"adgroup_id\": \"G\",\n  \"advertiser_id\": \"1234567890\",\n  \"patch_update\": true,\n"
                   "  \"z\": \"\\u003c\\u0026\\u003e\"\n}\n",
@@ -137,6 +182,22 @@
            .status = 1,
            .err = "Error: quazel api error: code=40002 message=\"invalid\" request_id=rid-1\n",
            .reply = Reply::apiError(40002, "invalid")},
+          {.args = {"create", "--adgroup-id=G", "--body", R"({"media_info_list":[1]})"},
+           .sent = post("create", withMedia),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no media\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no media")},
+          // A refused call is not reported as accepted.
+          {.args = {"create", "--human", "--adgroup-id=G", "--body", R"({"media_info_list":[1]})"},
+           .sent = post("create", withMedia),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no media\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no media")},
+          {.args = {"update", "--human", "--adgroup-id=G", "--body", R"({"media_info_list":[1]})"},
+           .sent = post("update", withMedia),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no media\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no media")},
       },
       {.prefix = {"ad", "aco"}, .reply = Reply::ok(R"({"adgroup_id":"A"})")});
 }
@@ -146,27 +207,52 @@
 TEST(AdACOMaterialStatusUpdate, SendsTheStatusUnchangedAndChecks) {
   // Used both as the expected request path and as the shared reply_path.
   const std::string path = "/ad/aco/material_status/update/";
-  // No default reply is given here. The two cases that expect a request bring their own, and the
-  // rest end before sending: a dry run, three empty-value checks (ad group, then material ids,
+  // Builds the expected POST for ad group G; ids is the text of the JSON array of material ids.
+  const auto post = [&path](const std::string& ids, const std::string& status,
+                            const std::string& advertiser = kTestAdvertiser) {
+    return Sent{.method = "POST",
+                .path = path,
+                .body = R"({"advertiser_id":")" + advertiser + R"(","ad_group_id":"G","material_ids":)" + ids +
+                        R"(,"material_status":")" + status + R"("})"};
+  };
+  // No default reply is given here. The cases that expect a request bring their own, and the rest
+  // end before sending: the dry runs, three empty-value checks (ad group, then material ids,
   // then status), and cobra's missing-flag error when --material-status is left out entirely.
   runCommandCases(
       {
           {.args = {"--ad-group-id=G", "--material-ids=m1", "--material-status=PAUSE"},
-           .sent = Sent{.method = "POST",
-                        .path = path,
-                        .body = R"({"advertiser_id":"1234567890","ad_group_id":"G","material_ids":["m1"],"material_status":"PAUSE"})"},
+           .sent = post(R"(["m1"])", "PAUSE"),
            .out = "{\n  \"ad_group_id\": \"G\",\n  \"material_ids\": [\n    \"m1\"\n  ],\n"
                   "  \"material_status\": \"PAUSE\"\n}\n",
            .reply = Reply::ok(R"({"ad_group_id":"G","material_ids":["m1"],"material_status":"PAUSE"})")},
           // The human line goes to stderr only.
           {.args = {"--human", "--ad-group-id=G", "--material-ids=m1,m2", "--material-status=DISABLE"},
-           .sent = Sent{.method = "POST",
-                        .path = path,
-                        .body = R"({"advertiser_id":"1234567890","ad_group_id":"G","material_ids":["m1","m2"],)"
-                                R"("material_status":"DISABLE"})"},
+           .sent = post(R"(["m1","m2"])", "DISABLE"),
            .err = "ad_group_id=G  material_ids=[m1 m2]  status=DISABLE\n",
            .reply = Reply::ok(R"({"ad_group_id":"G","material_ids":["m1","m2"],"material_status":"DISABLE"})")},
+          // The status is sent as typed, and the advertiser comes from the environment.
+          {.args = {"--ad-group-id=G", "--material-ids=m1", "--material-status=enable"},
+           .sent = post(R"(["m1"])", "enable", kOtherAdvertiser),
+           .out = "{\n  \"ad_group_id\": \"G\",\n  \"material_ids\": [\n    \"m1\"\n  ],\n"
+                  "  \"material_status\": \"enable\"\n}\n",
+           .reply = Reply::ok(R"({"ad_group_id":"G","material_ids":["m1"],"material_status":"enable"})"),
+           .env = {{"QUAZEL_ADVERTISER_ID", kOtherAdvertiser}}},
+          // A refused call prints only the error, in human mode too.
+          {.args = {"--ad-group-id=G", "--material-ids=m1", "--material-status=PAUSE"},
+           .sent = post(R"(["m1"])", "PAUSE"),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"bad status\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "bad status")},
+          {.args = {"--human", "--ad-group-id=G", "--material-ids=m1", "--material-status=PAUSE"},
+           .sent = post(R"(["m1"])", "PAUSE"),
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"bad status\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "bad status")},
           // The dry run prints all keys unchecked; empty values fail in order.
+          {.args = {"--ad-group-id=G", "--material-ids=m1,m2", "--material-status=", "--dry-run"},
+           .out = "{\n  \"advertiser_id\": \"1234567890\",\n  \"ad_group_id\": \"G\",\n  \"material_ids\": [\n"
+                  "    \"m1\",\n    \"m2\"\n  ],\n  \"material_status\": \"\"\n}\n",
+           .err = kBanner},
           {.args = {"--ad-group-id=", "--material-ids=m1", "--material-status=ENABLE", "--dry-run"},
            .out = "{\n  \"advertiser_id\": \"1234567890\",\n  \"ad_group_id\": \"\",\n  \"material_ids\": [\n"
                   "    \"m1\"\n  ],\n  \"material_status\": \"ENABLE\"\n}\n",
